Questions and translations each write out the same steps by hand: test that nothing is running, show the waiting state, raise the request counter, then send once the lock is free. A new conversation and a math answer each repeat their own copy of the resets for the displayed exchange, and the page's snapshot depends on values being listed in the right position. These rules are guarded mainly by comments, so one copy can easily drift. Restructure the chat operations so that each shared rule is written once and snapshot values are tied to their members by name. Behaviour must stay the same.

I start with what chat_send and the translate branch of chat_quick_action have in common. Both declare an empty optional and call publish_when on the state. Inside it, both return false if s.busy is set, call mark_waiting, build a message whose id is fetch_add(1) + 1, and return true. Both then send the message after the lock is gone. Only the title and the type of message differ. The two copies agree today, but nothing except careful reading keeps them that way.

The sequence is worth protecting because its parts depend on each other. The busy test must sit under the same lock as the change it guards. The id must be the raised counter value, because a result lands only while its id equals the counter. The send must wait until publish_when returns, so that nothing is queued while the mutex is held. If a third kind of request copied this block and returned the old value of fetch_add, its answer would be dropped as stale and the page would keep waiting.

There is also a quieter ordering rule in chat_send. mark_waiting copies the prompt into s.question, and only afterwards is the prompt moved into the Ask. A comment states this, but swapping the two steps still compiles and would most likely show an empty question. The translate branch has no such hazard, because it copies its text into the message. So the rule lives in one of the two copies and is easy to miss when someone compares them.

The second repetition is in the fields that describe the displayed exchange. mark_waiting sets busy, mood, question, answer, note, answered_at and title. The math answer sets the same seven fields in another order, and chat_new_session sets the same seven again, mixed with the fields that belong to the conversation as a whole. If the state gained another field tied to an answer, someone would have to find all three lists.

I want one function for the fields and one for the sending. begin_exchange takes the question, the title and the mood, clears the answer, the note and the time, and derives busy from whether the mood is Waiting. That derivation matches all three present uses: mark_waiting pairs busy with Waiting, while the math answer and the new conversation pair not busy with Calm. A caller then cannot set one and forget the other.

send_when_idle holds the rest of the sequence. It tests busy, calls begin_exchange, raises the counter, asks the caller's function for the message, and sends it after publish_when has returned. The message is held as an optional AssistantRequest, the variant that the channel carries, so Ask and Translate both fit without a second template parameter. The caller's function receives the state and the finished id, so neither caller touches the counter itself.

With the display step placed first inside send_when_idle, the ordering rule for the prompt is met in one place. chat_send passes the prompt as a view, begin_exchange copies it into the state, and only then does the lambda move the string into the Ask. The view may be stale after that, but nothing in send_when_idle reads it again. The translate branch still copies its text, as it does now.

One order does shift. The present chat_send takes the capture out of the state and copies the history before it raises the counter, because of where request_id stands among the members of Ask. The new code raises the counter first and then builds the message. Both happen under the same lock, and the page's operations run on the overlay thread, so the worker's publications, which compare ids under that lock, cannot observe the difference.

Take a question with the counter at 1 and nothing running. Today the state becomes busy with the Waiting mood, fetch_add returns 1, the counter becomes 2 and the Ask carries 2. Under the new lines, begin_exchange sets the same fields and send_when_idle computes the same 2 before the lambda runs. If the state is already busy, both versions return false before touching anything, so the counter stays where it is, the waiting capture stays in the state and nothing is sent.

For a translation, take index 6 while the counter stands at 2. The present code sends a Translate with target "en" and id 3, and so does the new code, because translate_code is still asked with the same index. The input is cleared in either case, since the return after the block is untouched. That also holds when a running request makes the submit do nothing, which I keep because the task asks for no change in behaviour.

The math answer needs a little care. It may replace the display while a request is still running, and the comment there says that the request is not cancelled and that its answer later replaces this one. So it must not go through send_when_idle and must not raise the counter. It only calls begin_exchange with Calm and then writes the answer. The answer has to come second because begin_exchange clears it. If evaluate gives the text "24", the page shows "= 24" with no time and no note, as it does now.

In chat_new_session, the display fields go through begin_exchange with an empty question, and the summary, history, pending capture and external-data flag are still cleared beside it. The record for the memory file is still taken after all of them. The optional around the record is unnecessary, because MemoryFile::Save can be default-constructed. A plain Save filled in the lambda needs neither the dereference nor the comment that justifies it, and the write still happens outside publish.

The snapshot has the same weakness in another form. AssistantView is filled by position, and the comment itself warns that neighbouring strings or flags could be swapped without a type error. Designated initialisers put each member name next to its value, and Ask is already built that way here. I keep the order of the members and every value, so the page receives the same view. I considered filling a default view field by field, but that would lose the single expression and gain nothing.

I leave the refused send alone: if the worker is gone, the state still stays busy until a new conversation or a math answer, and the comment about it moves along with the send. Changing that would be a visible decision of its own. Tests should pin down that a question and a translation both raise the counter once and carry the raised value, and that a submit while busy changes neither state nor counter. They should also check that the capture leaves the state with the first question, and that a math answer and a new conversation both end Calm, not busy and without an answered_at.

@@ -1,7 +1,7 @@
 /*
  * Runs the chat page's operations on the shared state and passes slow work to the worker over a
  * channel. A submit is trimmed, then handled as a translation, a local math answer or a question.
- * The last two steps of a sent request are always the same: fields, counter and message are
+ * Questions and translations both go through send_when_idle, where fields, counter and message are
  * prepared under the state's lock, and the message is sent once the lock is released. The set-up
  * at the end fills the worker's dependencies, restores the saved conversation and starts the
  * thread that shares the state and counter with the page.
@@ -18,18 +18,42 @@
 namespace qn::assistant {
 namespace {
 
-// A question or a translation is on its way: the page shows it and waits.
-void mark_waiting(AssistantState& s, std::string_view question, std::string_view title) {
-  // Callers run this inside publish_when after testing busy, so the page never sees a half-changed
-  // state. The old answer and its time go together, since an answered_at left behind would belong
-  // to no answer.
-  s.busy = true;
-  s.mood = AssistantMood::Waiting;
+// Puts a new exchange on the page, with nothing left of the one before. Callers run this inside a
+// publication, so the page never sees a half-changed state. The old answer, its note and its time
+// go together, since an answered_at left behind would belong to no answer.
+void begin_exchange(AssistantState& s, std::string_view question, std::string_view title, AssistantMood mood) {
+  // An exchange that begins with waiting is one whose request is on its way, so busy follows from
+  // the mood and the two cannot disagree.
+  s.busy = mood == AssistantMood::Waiting;
+  s.mood = mood;
   s.question = question;
   s.answer.clear();
   s.note.clear();
   s.answered_at.reset();
   s.title = title;
+}
+
+// The one way a question or a translation reaches the worker. While a request runs this does
+// nothing; otherwise the page shows the question and waits, and the worker gets the message that
+// make_request(AssistantState&, uint64_t request_id) returns. make_request runs under the lock.
+template <class MakeRequest>
+void send_when_idle(const AssistantCore& core, std::string_view question, std::string_view title,
+                    const MakeRequest& make_request) {
+  // Stays empty when a request is already running, which is how the code after the lock knows
+  // there is nothing to send.
+  std::optional<AssistantRequest> request;
+  core.state->publish_when([&](AssistantState& s) {
+    if (s.busy) return false;
+    // Copies the question into the state first, so make_request may move the string it views.
+    begin_exchange(s, question, title, AssistantMood::Waiting);
+    // The id is the raised counter value: with the counter at 1, fetch_add returns 1, the counter
+    // becomes 2 and the request carries 2.
+    const uint64_t request_id = core.request_counter->fetch_add(1) + 1;
+    request = make_request(s, request_id);
+    return true;
+  });
+  // A refused send (worker gone) leaves the state busy until a new conversation.
+  if (request) (void)core.sender.send(std::move(*request));
 }
 
 }  // namespace
@@ -65,66 +89,55 @@
 void chat_new_session(SharedAssistant& state, RequestCounter& counter) {
   // Before the lock, so an answer arriving meanwhile is already stale.
   counter.fetch_add(1);
-  // Filled inside the lambda, which publish runs unconditionally, so the dereference below always
-  // finds a value.
-  std::optional<MemoryFile::Save> save;
+  MemoryFile::Save save;
   state.publish([&](AssistantState& s) {
-    s.question.clear();
-    s.answer.clear();
-    s.note.clear();
+    begin_exchange(s, "", TITLE_DEFAULT, AssistantMood::Calm);
     s.summary.clear();
     s.history.clear();
-    s.answered_at.reset();
-    s.busy = false;
-    s.mood = AssistantMood::Calm;
     s.pending_capture.reset();
     s.used_external_data = false;
-    s.title = TITLE_DEFAULT;
     // Taken after the clears, so the record holds the emptied conversation together with the user
     // facts and project notes, which stay.
     save = state.memory().take(s);
   });
   // Outside publish, because a disk write under the state's lock would hold up every snapshot.
-  state.memory().write(*save);
+  state.memory().write(save);
 }
 
 AssistantView chat_snapshot(const SharedAssistant& state) {
   return state.read([](const AssistantState& s) {
-    // Initialised by position: the order must follow the member order of AssistantView, where
-    // neighbouring strings or flags could be swapped without a type error.
-    return AssistantView{s.question,           s.answer,     s.title, s.note,
-                         s.answered_at,        s.generation, s.busy,  s.pending_capture.has_value(),
-                         s.used_external_data, s.mood};
+    // Initialised by name, since neighbouring strings or flags could be swapped by position
+    // without a type error.
+    return AssistantView{.question = s.question,
+                         .answer = s.answer,
+                         .title = s.title,
+                         .note = s.note,
+                         .answered_at = s.answered_at,
+                         .generation = s.generation,
+                         .busy = s.busy,
+                         .has_capture = s.pending_capture.has_value(),
+                         .used_external_data = s.used_external_data,
+                         .mood = s.mood};
   });
 }
 
 void chat_send(const AssistantCore& core, std::string prompt, std::string api_key, bool web_search, bool public_apis,
                std::string style) {
-  // Stays empty when a request is already running, which is how the code after the lock knows
-  // there is nothing to send.
-  std::optional<Ask> ask;
-  core.state->publish_when([&](AssistantState& s) {
-    if (s.busy) return false;
-    // Copies the prompt into the state, so it has to come before the move into the request below.
-    mark_waiting(s, prompt, TITLE_DEFAULT);
-    // The id is the raised counter value: with the counter at 1, fetch_add returns 1, the counter
-    // becomes 2 and the request carries 2. The capture is moved out of the state, so it
-    // accompanies one question only, while history, summary, facts and notes are copied and stay.
-    ask = Ask{.prompt = std::move(prompt),
-              .api_key = std::move(api_key),
-              .style = std::move(style),
-              .history = s.history,
-              .summary = s.summary,
-              .user_facts = s.user_facts,
-              .screenshot = std::exchange(s.pending_capture, std::nullopt),
-              .project_notes = s.project_notes,
-              .request_id = core.request_counter->fetch_add(1) + 1,
-              .web_search = web_search,
-              .public_apis = public_apis};
-    return true;
-  });
-  // A refused send (worker gone) leaves the state busy until a new conversation.
-  if (ask) (void)core.sender.send(std::move(*ask));
+  send_when_idle(core, prompt, TITLE_DEFAULT, [&](AssistantState& s, uint64_t request_id) {
+    // The capture is moved out of the state, so it accompanies one question only, while history,
+    // summary, facts and notes are copied and stay.
+    return Ask{.prompt = std::move(prompt),
+               .api_key = std::move(api_key),
+               .style = std::move(style),
+               .history = s.history,
+               .summary = s.summary,
+               .user_facts = s.user_facts,
+               .screenshot = std::exchange(s.pending_capture, std::nullopt),
+               .project_notes = s.project_notes,
+               .request_id = request_id,
+               .web_search = web_search,
+               .public_apis = public_apis};
+  });
 }
 
 QuickActionResult chat_quick_action(const AssistantCore& core, const QuickAction& action,
@@ -143,16 +156,12 @@
   }
 
   if (action.translate_mode) {
-    std::optional<Translate> request;
-    core.state->publish_when([&](AssistantState& s) {
-      if (s.busy) return false;
-      mark_waiting(s, text, TITLE_TRANSLATING);
+    send_when_idle(core, text, TITLE_TRANSLATING, [&](AssistantState&, uint64_t request_id) {
       // An index past the last chip, such as 6 with six targets, translates to "en".
-      request = Translate{std::string(text), std::string(translate_code(action.translate_target)),
-                          core.request_counter->fetch_add(1) + 1};
-      return true;
+      return Translate{.text = std::string(text),
+                       .target = std::string(translate_code(action.translate_target)),
+                       .request_id = request_id};
     });
-    if (request) (void)core.sender.send(std::move(*request));
     return {.clear_input = true};
   }
 
@@ -160,13 +169,9 @@
   if (auto math = evaluate(text)) {
     // Answered here; a running request is not cancelled and its answer replaces this one.
     core.state->publish([&](AssistantState& s) {
-      s.question = math->input;
+      begin_exchange(s, math->input, TITLE_MATH, AssistantMood::Calm);
+      // Set last, because begin_exchange clears the answer.
       s.answer = "= " + math->text;
-      s.answered_at.reset();
-      s.mood = AssistantMood::Calm;
-      s.busy = false;
-      s.note.clear();
-      s.title = TITLE_MATH;
     });
     return {.clear_input = true};
   }
